The main menu calculates and prints the current study, but it never says which study that is. Someone who returns to the menu after switching studies has to remember, or find out from the finished report.

Show a line on the main menu that names the current study by its owner, or says that there is none. When the study has changed since its last calculation, the line should say that too. It must be up to date when the menu opens, when the user comes back to it, and after a calculation started from the menu. It must not raise any message itself.

Command8_Click and print_Click both ask StudyAccess::currentOrWarn for a study and then act on it. Neither handler shows the user which study came back. The labels in the constructor are fixed captions, such as the one on Label4, so the window carries no trace of the study that its buttons work on.

This matters because the current study is chosen elsewhere. It lives in a pointer file that StudyAccess reads again on every call, and the palaia and stoixeia windows are where the user picks or creates a study. The menu's next click therefore follows a choice the menu does not display, and a wrong assumption only comes to light once a report has been calculated or opened for the wrong owner.

The data for the line is already available. store::Study::current takes the installation folder and returns either a study or an error, without showing anything. I use it with StudyAccess::installation() instead of currentOrWarn, because currentOrWarn puts a message over its parent when there is no study. That suits a button press, but it would be wrong for a line that refreshes on its own: on a first run the menu would greet the user with a warning before anything had been clicked.

The name comes from Study::details(), as the owner's first name and surname with a blank between them, trimmed. The details can fail to read, and a short file yields empty fields, so a result without a name is possible. In either case I fall back on the last part of the study's folder path. The folder is named after the owner's two names joined, so it still identifies the study, and it is better than a blank or than claiming there is no study.

The second piece of information is whether the report is older than the study. Study::newerThanReport() lists the inputs written after the oldest report section, so a non-empty list means the study changed after its last calculation. It is also empty for a study that was never calculated, and such a study gets no remark. I accept that, because saying that it changed after a calculation would be false, and offerWhenStale likewise leaves that case to the report's own message.

Refreshing is the part that needs care. Filling the line once in the constructor would be wrong as soon as another study is chosen, since the menu can stay open behind the other windows. Overriding event() in Form9 would be the usual place for it, but that changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the menu, does the same job. WindowKeys already works through a filter, so the pattern is familiar here.

The filter reacts to QEvent::Show and QEvent::WindowActivate. Show covers the opening of the menu even if the window system does not activate it, and WindowActivate covers every return from another window or from a message box. Opening will usually trigger both, which means a few small files are read twice, and I do not think that is worth any bookkeeping. The filter passes every event on through QObject::eventFilter, so the key handling set up by WindowKeys::enterPresses still receives its events.

Activation alone is not enough for the buttons, though. Calculation::run may finish without the menu ever losing its active state, and the line would then keep saying that the study changed after a calculation that has just been done. So Command8_Click refreshes the line after its call, whether or not a study was found, and print_Click refreshes it after offerWhenStale and before the report opens. The refresh in print_Click is unconditional, because reading the state again is simpler than branching on whether the calculation ran.

Form9 exposes its controls as public members, but this label does not need to be one. I give it an object name and let the refresh find it with findChild, so the handlers and the filter share one function that takes just the window. The label is created through shellLabel like its neighbours. Label4 ends at 5400 twips, so a line starting at 5535 stays clear of it.

Two properties of the label differ from a fixed caption. It holds text that users typed, so I set Qt::PlainText to have the owner's name shown literally. I also turn word wrap off, because shellLabel wraps wide captions and a second line would not fit in a height of 300 twips. Instead, the owner's name is elided to the width left after the surrounding words. The remark about the changed study therefore stays readable however long the name is.

Take a study whose owner has the first name "Α" and the surname "Β", with an input written after the report. At present the menu looks the same as for any other study. With the line in place it reads "Τρέχουσα μελέτη: Α Β (άλλαξε μετά τον τελευταίο υπολογισμό)", and once Command8_Click has produced a report newer than the inputs it reads "Τρέχουσα μελέτη: Α Β". With no current study it reads "Δεν υπάρχει τρέχουσα μελέτη", and the explanation still comes from currentOrWarn when a button needs a study.

One limit follows from refreshing on activation. If the menu stays visible beside another window in which a study is being chosen, the line shows the earlier study until the user returns to the menu. I think that is acceptable, since clicking a menu button normally activates the window first. Watching the pointer file continuously would be a lot of machinery for a single label.

A test should show the menu with no study and check both the text and that no message was raised through Dialogs::Handler. It should then make a study current, send the window a WindowActivate event and expect the owner's name. Touching an input after a calculation should bring the remark, and Command8_Click should remove it without any further activation. An owner with a very long name and a changed study should still end in the full remark. Whether any existing check counts the labels on the menu still has to be confirmed.

@@ -1,6 +1,8 @@
-// The main menu: every action of the program starts from its buttons.
+// The main menu: every action of the program starts from its buttons. A line at the bottom names
+// the study they act on.
 #include "ui/shell/Form9.h"
 
+#include "store/study/Study.h"
 #include "ui/report/Calculation.h"
 #include "ui/report/frmMain.h"
 #include "ui/services/Dialogs.h"
@@ -16,6 +18,8 @@
 #include "ui/shell/palaia.h"
 #include "ui/study/stoixeia.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +33,54 @@
     created->setGeometry(place);
     return created;
 }
+
+// The object name of the line about the current study, which the refresh finds it by.
+constexpr char kStudyLine[] = "currentStudy";
+
+// The owner's name as the line shows it. When the details cannot be read or hold no name, the
+// study's folder stands in for it, since it is named after the owner.
+QString ownerOf(const store::Study& study) {
+    if (const auto details = study.details()) {
+        const QString owner =
+            QString::fromStdString(details->ownerFirstName + ' ' + details->ownerSurname).trimmed();
+        if (!owner.isEmpty()) return owner;
+    }
+    return QString::fromStdU16String(study.folder().filename().u16string());
+}
+
+// Reads the current study again and names it in the menu's line, with word when it changed after
+// its last calculation. Shows no message: why there is no study is told when a button needs one.
+void showCurrentStudy(const QWidget* menu) {
+    auto* line = menu->findChild<QLabel*>(QString::fromLatin1(kStudyLine));
+    const auto study = store::Study::current(StudyAccess::installation());
+    if (!study) {
+        line->setText(QStringLiteral("Δεν υπάρχει τρέχουσα μελέτη"));
+        return;
+    }
+    const QString before = QStringLiteral("Τρέχουσα μελέτη: ");
+    // A study never calculated has no report to be older, and gets no remark.
+    QString after;
+    if (!study->newerThanReport().empty())
+        after = QStringLiteral(" (άλλαξε μετά τον τελευταίο υπολογισμό)");
+    // Only the name is cut when the line is too long, so that the remark always shows.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(before + after);
+    line->setText(before + metrics.elidedText(ownerOf(*study), Qt::ElideRight, room) + after);
+}
+
+// Refreshes the line whenever the menu opens or becomes the active window, since another window
+// may have changed the current study meanwhile.
+class StudyLineRefresh : public QObject {
+public:
+    explicit StudyLineRefresh(QWidget* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showCurrentStudy(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -74,6 +126,13 @@
     Label4 = shellLabel(this, "Label4", QStringLiteral("Αμοιβές κατά το ΠΔ 696"),
                         Twips::rect(5160, 5100, 4170, 300), Qt::AlignRight | Qt::AlignVCenter);
 
+    // The current study, across the window below everything else; its text comes with the refresh.
+    QLabel* studyLine = shellLabel(this, kStudyLine, QString(), Twips::rect(120, 5535, 9210, 300),
+                                   Qt::AlignCenter);
+    // The owner's name is shown as typed, and on one line: there is no room for a second.
+    studyLine->setTextFormat(Qt::PlainText);
+    studyLine->setWordWrap(false);
+
     // The calculation comes first in the tab order and so has the focus when the menu opens.
     QWidget* order[] = {Command8, print, Command1, Command2, new_, anaglosh};
     // Links each pair in turn, giving five calls for six buttons; the study buttons come last.
@@ -90,6 +149,8 @@
     connect(Command2, &QPushButton::clicked, this, &Form9::Command2_Click);
     // With no main button, Enter presses only a focused push button.
     WindowKeys::enterPresses(this, nullptr);
+    // Owned by the window, as its child.
+    new StudyLineRefresh(this);
 
     // Centring uses the current size, so it comes after the resize.
     WindowFrame::centre(this);
@@ -107,6 +168,8 @@
 void Form9::Command8_Click() {
     // The calculation runs only when currentOrWarn yields a study.
     if (auto study = StudyAccess::currentOrWarn(this)) Calculation::run(this, *study);
+    // The report may be new now, without the menu having lost the focus in between.
+    showCurrentStudy(this);
 }
 
 void Form9::print_Click() {
@@ -115,6 +178,8 @@
     if (!study) return;
     // The calculation is offered before the report opens, so the report can follow it.
     Calculation::offerWhenStale(this, *study);
+    // The user may have accepted the calculation.
+    showCurrentStudy(this);
     frmMain::showPrincipal();
 }
 
